Text-to-date conversion reads "2006-12-25 오후 3:05:09", but it rejects the written-out Korean form "2006년 12월 25일 오후 3시 5분 9초", which people in this locale type all the time. A script that converts such text gets no date at all.

Please accept numbers that carry the units 년, 월, 일, 시, 분 and 초, with or without blanks between the pairs. A numeric date should also combine with a written-out time, and the other way round. "오후 3시" should mean three o'clock sharp. Incomplete or contradictory text, such as a month without a year or a second hour, must still be refused.

ParseDate walks the text one blank-separated token at a time and tries each token as a marker, then as a time split at ":", then as a date split at "-", "/" or ".". Whatever is left falls into the last else branch and makes the whole call return nullopt. So the grammar consists of markers plus two purely numeric shapes, and a number followed by a Hangul unit fits none of them.

Take "2006년 12월 25일 오후 3시 5분 9초". The first token is "2006년". It is not a marker, SplitNumbers rejects it with ":" because 년 is neither a digit nor that separator, and it rejects it again with the date separators for the same reason. The else branch then returns nullopt, and the remaining tokens are never looked at. For a parser whose markers are already 오전 and 오후, that is an odd hole.

The cause goes a little deeper than a missing branch. The parser holds the date as one optional base::Civil and fills hour, minute and second together from one token. In the written-out form each number arrives in its own token, so there is a moment when the year is known and the month is not. A single optional Civil cannot express that state. I therefore want six separate optional numbers, collected in a small Fields struct, with HasDate and HasTime to ask whether any number of either half has been seen.

One alternative is to normalise first: replace 년 and 월 with "-", drop 일, turn 시 and 분 into ":" and run the existing branches. I decide against it. The blanks between the pairs would have to be removed selectively, "오후 3시" would become "3:" and need a special case, and nonsense such as "2006년 12-25" would slip through as a valid date. Reading each number together with its unit keeps the meaning explicit.

Another option is to widen SplitNumbers so that a separator may be a unit. That function answers with a plain list of numbers whose meaning comes from their position, while a unit names the meaning directly. Mixing the two ideas would complicate the numeric path for no gain. A separate helper, ReadUnits, driven by a table that maps each unit character to the field it fills, leaves SplitNumbers as it is.

ReadUnits goes through the token character by character. Digits build up a number, and a unit character stores that number in its field and starts afresh. It fails on a unit with no digits before it, on an unknown character, on a fifth digit and on digits left over at the end. Because it loops over pairs, "2006년12월25일" without blanks works in the same way as three separate tokens. A bare "2006" still fails, because its digits never meet a unit.

The numeric date branch requires its first separator at index 4, which means a four-digit year. I apply the same rule to 년, so "06년 12월 25일" is refused rather than taken as year 6 or guessed to be 2006. The other units accept one to four digits, and the later checks decide whether the value makes sense: "25시" fails on h > 23, and "60분" fails on the minute limit of 59.

Repetition needs care now that there are two ways to write the same thing. ReadUnits refuses a field that is already filled, so "3시 4시" is rejected. The ":" branch only runs when no time field is set, and the separator branch only when no date field is set. If "5분 3:05" arrives, the second token skips the ":" branch, reaches ReadUnits and fails at the colon. In the opposite order, "3:05 9초" fails too, because "3:05" already sets the second to 0. That matches the existing reading of "3:05" as 3:05:00, so a later second would contradict it.

Separate fields also allow incomplete texts, which the old shapes could not produce. After the loop I require a date to have year, month and day together, so "12월 25일" is refused instead of borrowing a year from somewhere. A time needs its hour, so "5분" alone fails. A second needs a minute, so "3시 9초" fails, since a text that skips the minute is more likely a mistake than an intended 3:00:09. A missing minute or second at the end is harmless and counts as 0, which makes "3시" mean 3:00:00.

Here are the values. Under the present lines the full example gives nullopt. Under the new lines the fields become 2006, 12, 25, 3, 5 and 9, the afternoon marker turns hour 3 into 15, and seconds becomes 15 * 3600 + 5 * 60 + 9 = 54309. JoinScriptDate receives 2006-12-25 with 54309, which is about 39076.62858. That is exactly what "2006-12-25 오후 3:05:09" produces, because both spellings end in the same fields and the same arithmetic.

The mixed form "2006-12-25 오후 3시" shows the second benefit. Today the date token and the marker are accepted, and then "3시" sends the text to nullopt. With the new lines the hour is 15, minute and second default to 0, and the result is 39076.625. The marker rule still holds for written-out hours: "오후 15시" is refused because h must lie between 1 and 12 when a marker is present, and "15시" without a marker is fine.

When ReadUnits fails halfway through a token, some fields may already be filled. That does no harm, because its only caller returns nullopt for the whole text at once. I prefer this to working on a copy, which would add code without changing any result. The function works on the caller's Fields object, so it can also see numbers stored by earlier tokens, and that is what catches duplicates across tokens.

For callers, the signature and the meaning of nullopt stay the same. The VARIANT conversion code calls ParseDate on the text of a BSTR, so text that it refuses today can now become a date. That is the intended difference. Texts in the numeric shapes take the same branches as before and reach the same checks with the same numbers. The written description of the readable formats that accompanies the conversion functions should probably mention the units at some later point.

A test should pin down that the spaced, unspaced and numeric spellings of one moment give equal values, and that both mixed forms work. It should check that "오후 3시" equals "15:00" and that "오전 12시" is midnight. On the refusing side it should cover a missing year, a lone minute, a second without a minute, a repeated hour, "3:05 9초", a two-digit year, a unit without a number, and "2006년 2월 30일", which JoinScriptDate should reject as a day that the calendar does not have.

@@ -2,7 +2,12 @@
 //
 // A DATE counts days from 1899-12-30; its fraction is the time of day, measured away from zero
 // for days before that one (-1.25 is 1899-12-29 06:00).
+//
+// ParseDate also reads the written-out form "2006년 12월 25일 오후 3시 5분 9초", which FormatDate
+// never produces.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/base.h"
 #include "com/internal.h"
@@ -18,6 +23,24 @@
 // place.
 constexpr std::u16string_view kMorning = u"오전";
 constexpr std::u16string_view kAfternoon = u"오후";
+
+// The numbers that ParseDate has found so far; a text gives each of them at most once.
+struct Fields {
+  std::optional<int> year, month, day, hour, minute, second;
+
+  bool HasDate() const { return year || month || day; }
+  bool HasTime() const { return hour || minute || second; }
+};
+
+// The character written after a number in the written-out form, and the field it names.
+struct Unit {
+  char16_t name;
+  std::optional<int> Fields::*field;
+};
+constexpr Unit kUnits[] = {
+    {u'년', &Fields::year}, {u'월', &Fields::month},  {u'일', &Fields::day},
+    {u'시', &Fields::hour}, {u'분', &Fields::minute}, {u'초', &Fields::second},
+};
 
 // Copies each byte into one char16_t, which is only right for ASCII text such as the snprintf
 // output here.
@@ -63,6 +86,31 @@
   return digits > 0 && parts.size() >= low && parts.size() <= high;
 }
 
+// Reads a token of numbers with their units, "12월" or "3시5분", into `fields`; false unless the
+// whole token has that form, every number is 1 to 4 ASCII digits (a year exactly 4) and no field
+// is filled twice. After false, `fields` may hold a part of the token.
+bool ReadUnits(std::u16string_view token, Fields& fields) {
+  int number = 0;
+  size_t digits = 0;
+  for (char16_t c : token) {
+    if (c >= u'0' && c <= u'9' && digits < 4) {
+      number = number * 10 + (c - u'0');
+      ++digits;
+      continue;
+    }
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [c](const Unit& u) { return u.name == c; });
+    if (unit == std::end(kUnits) || digits == 0) return false;
+    if (unit->name == u'년' && digits != 4) return false;
+    std::optional<int>& field = fields.*(unit->field);
+    if (field) return false;
+    field = number;
+    number = 0;
+    digits = 0;
+  }
+  return digits == 0;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FormatDate(DATE date) {
@@ -79,8 +127,7 @@
 }
 
 std::optional<DATE> ParseDate(std::u16string_view text) {
-  std::optional<base::Civil> date;
-  std::optional<int> hour, minute, second;
+  Fields fields;
   enum class Half { None, Morning, Afternoon } half = Half::None;
   std::vector<int> parts;
   size_t i = 0;
@@ -93,43 +140,55 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::u16string_view token = text.substr(i, end - i);
     i = end;
-    // Each blank-separated token is a marker, a time or a date, in any order. A repeated marker,
-    // time or date, or an unknown token, rejects the whole text.
+    // Each blank-separated token is a marker, a time, a date or a run of numbers with their units,
+    // in any order. A repeated marker or field, or an unknown token, rejects the whole text.
     if (token == kMorning || base::EqualsNoCase(token, "AM")) {
       if (half != Half::None) return std::nullopt;
       half = Half::Morning;
     } else if (token == kAfternoon || base::EqualsNoCase(token, "PM")) {
       if (half != Half::None) return std::nullopt;
       half = Half::Afternoon;
-    } else if (!hour && SplitNumbers(token, u":", 2, 3, parts)) {
-      hour = parts[0];
-      minute = parts[1];
+    } else if (!fields.HasTime() && SplitNumbers(token, u":", 2, 3, parts)) {
+      fields.hour = parts[0];
+      fields.minute = parts[1];
       // "3:05" has no seconds part and counts as 3:05:00.
-      second = parts.size() == 3 ? parts[2] : 0;
-    } else if (!date && SplitNumbers(token, u"-/.", 3, 3, parts) &&
+      fields.second = parts.size() == 3 ? parts[2] : 0;
+    } else if (!fields.HasDate() && SplitNumbers(token, u"-/.", 3, 3, parts) &&
                token.find_first_of(u"-/.") == 4) {
-      date = base::Civil{parts[0], parts[1], parts[2]};
-    } else {
+      fields.year = parts[0];
+      fields.month = parts[1];
+      fields.day = parts[2];
+    } else if (!ReadUnits(token, fields)) {
       return std::nullopt;
     }
   }
-  if (!date && !hour) return std::nullopt;
+  if (!fields.HasDate() && !fields.HasTime()) return std::nullopt;
+  // Numbers with units may come incomplete. A date needs all three of its numbers; a time needs
+  // its hour, and its minute too when it has a second.
+  if (fields.HasDate() && !(fields.year && fields.month && fields.day)) return std::nullopt;
+  if (fields.HasTime() && !fields.hour) return std::nullopt;
+  if (fields.second && !fields.minute) return std::nullopt;
   int seconds = 0;
-  if (hour) {
-    int h = *hour;
+  if (fields.hour) {
+    int h = *fields.hour;
+    // "3시" alone counts as 3:00:00.
+    const int minute = fields.minute.value_or(0);
+    const int second = fields.second.value_or(0);
     if (half != Half::None) {
       if (h < 1 || h > 12) return std::nullopt;
       // 12 with the morning marker becomes 0, 12 with the afternoon marker stays 12, and 3 with
       // the afternoon marker becomes 15.
       h = h % 12 + (half == Half::Afternoon ? 12 : 0);
     }
-    if (h > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    seconds = h * 3600 + *minute * 60 + *second;
+    if (h > 23 || minute > 59 || second > 59) return std::nullopt;
+    seconds = h * 3600 + minute * 60 + second;
   } else if (half != Half::None) {
     return std::nullopt;
   }
   // A date alone gives midnight of that day, and a time alone gives that time on day 0.
-  return base::JoinScriptDate({date.value_or(kDateZero), seconds});
+  const base::Civil date =
+      fields.HasDate() ? base::Civil{*fields.year, *fields.month, *fields.day} : kDateZero;
+  return base::JoinScriptDate({date, seconds});
 }
 
 }  // namespace com::internal
